The MRS and MRQ test builders silently write wrong numbers when an input is too long for its field. A name of more than 255 characters gets a wrapped length byte, and an MRS list of more than 65535 names gets a wrapped count, so a test can examine a file other than the one it describes.

Building such a file should fail with a std::length_error that says which list is at fault, how long the input is and what the limit is. Counts that a test deliberately misstates must still be accepted, and files that fit must keep their bytes.

The builders exist so that a test knows exactly which bytes it hands to the loader. Two narrowing conversions break that promise. AppendName writes static_cast<std::uint8_t>(name.size()) as the length byte, and the count lambda in MrsBuilder::Bytes() casts v.size() to std::uint16_t. Neither looks at the size first, so a value that is too large is reduced modulo 256 or modulo 65536 without any sign.

The name case contradicts the comment in AppendName, which says that the length byte records the full length even when the name is cut. That holds for its own example of 20 characters in a 16-byte field, and it holds up to 255. For 300 characters the byte is 44, and for 256 characters it is 0. The characters are cut to 15 in both cases, so the 256-character name becomes a record that claims to be empty while its text is still there.

The count case is similar. If a test gives Commands() a list of 65536 names and claims no counts, the word in list header 1 is 0, although all 65536 records follow. A reader that trusts the header would then probably take the first command for a key. A test built on that file could pass or fail for a reason its author never intended.

I want these inputs to be refused and not adjusted. Clamping the length byte to 255 would keep the builder quiet, but the file would still not say what the test asked for. An assert is no better, because it can vanish from an optimised build. A std::length_error carries a message, and it stops the test at the point where the file is built. The standard library defines that type for exactly this sort of excess, so <stdexcept> is the only new include.

The message has to be useful by itself, because a list in a test may be generated in a loop. CheckNameLength therefore takes the list's label and the index of the name. A 300-character first command gives "MRS commands: name 0 has 300 characters, but its length byte holds at most 255". The index starts at zero, so it matches the position in the vector that the test passed in. For too many names, CountWord reports the label, the number of names and the limit of 65535.

The checks belong in Bytes(), not in the setters. A setter for a list cannot know whether ClaimedCounts() will be called later in the same chain, and the call order should not decide whether a file is valid. At the time Bytes() runs, all choices are known. For MRQ records the name could be checked as soon as it is added, but I prefer both builders to fail at the same moment.

Deliberately false counts are the case I must not break. One existing test claims 65535 for all four counts, and that is a legitimate way to exercise the loader. Those numbers already arrive as 16-bit values, so they need no check. When claimed_ is set, the real list sizes are not stored anywhere, so CountWord should not run at all. A list of 65536 names with claimed counts stays buildable, and each of its names is still held to the length-byte limit.

The second list header needs the same care. At present counts for keys 81 and 82 are computed even when that header is left out, and then nothing uses them. If I only replaced the cast with a throwing check, an overlong keys81_ list would fail although neither its count nor its names reach the file. So I decide second before the counts and fill counts[2] and counts[3] only when it is true. The expression secondHeader_.value_or(lists_ > 4) itself stays as it is, so the header appears under the same conditions as today.

Class names have no count in these headers, so only the length of each name is checked there. To give every MRS list its label, I replace the two loops over pointer lists with calls to AppendList. The order must stay class names, commands, keys 80, and then keys 81 and 82 when the second header is present, because the records carry no list marker and a reader depends on that order.

In MrqBuilder::Bytes() the record loop needs an index for the message, so it becomes a counted loop with the same structured binding inside. The names and words are still written in the same order. I leave the label records alone, since "Version" and the "Keys" labels are short constants. The counts_ words are also left alone, because they are written as given and no list size is converted there.

CutTo() deserves a decision of its own. The cut is applied after the whole file has been assembled, so an overlong name beyond the cut is still refused, even though its length byte would not survive. I accept that, because deciding which fields survive would complicate the code for a very unusual test. For inputs within the limits the bytes do not change. The callers I know of use short names such as "ASSIGN" and "Shft F1", so they should not notice anything.

A test should pin the boundaries on both sides. A name of 255 characters must build with a length byte of 255, and one of 256 must throw, in an MRS list and in an MRQ record. A list of 65535 commands must build with that count, and 65536 must throw. The same 65536 commands with claimed counts must build, and so must an overlong keys 81 list without the second header. It is also worth checking that the message contains the list label, since that is what makes the failure easy to trace.

@@ -3,11 +3,14 @@
  * and overrides, and each Bytes() writes the file from front to back, sharing the little-endian
  * and fixed-width name helpers. An MRS file has a prefix, one or two list headers and then 16-byte
  * names; an MRQ file has no prefix and consists of 19-byte records, each a name field and a word.
- * Counts can be made to disagree with the names that follow.
+ * Counts can be made to disagree with the names that follow. A name too long for its length byte,
+ * or a list too long for the count word that would store its size, makes Bytes() throw
+ * std::length_error, so a file never holds a wrapped number that the test did not ask for.
  */
 #include "support/name_file_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace quillkit::testing {
@@ -17,6 +20,19 @@
 void Append16(std::vector<std::uint8_t>& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The largest values that a name's length byte and a list's count word can hold.
+constexpr std::size_t kMaxNameLength = 0xFF;
+constexpr std::size_t kMaxListCount = 0xFFFF;
+
+// Throws when the length byte would wrap: 256 characters would store 0. The message gives the list
+// and the position of the name in it, counted from 0.
+void CheckNameLength(const std::string& name, const char* list, std::size_t index) {
+    if (name.size() <= kMaxNameLength) return;
+    throw std::length_error(std::string(list) + ": name " + std::to_string(index) + " has " +
+                            std::to_string(name.size()) + " characters, but its length byte holds at most " +
+                            std::to_string(kMaxNameLength));
 }
 
 // A length byte, then the characters that fit, padded with zeros to the field size
@@ -31,6 +47,23 @@
     b.insert(b.end(), size - 1 - fit, 0);
 }
 
+// Appends one MRS list as 16-byte names.
+void AppendList(std::vector<std::uint8_t>& b, const std::vector<std::string>& names, const char* list) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        CheckNameLength(names[i], list, i);
+        AppendName(b, names[i], 16);
+    }
+}
+
+// The size of a list as its header stores it; throws when the word would wrap.
+std::uint16_t CountWord(const std::vector<std::string>& names, const char* list) {
+    if (names.size() > kMaxListCount) {
+        throw std::length_error(std::string(list) + ": " + std::to_string(names.size()) +
+                                " names, but the count word holds at most " + std::to_string(kMaxListCount));
+    }
+    return static_cast<std::uint16_t>(names.size());
+}
+
 }  // namespace
 
 MrsBuilder& MrsBuilder::Product(std::uint8_t productType, std::uint8_t major, std::uint8_t minor) {
@@ -96,18 +129,27 @@
     // offset below 16 is stored in the prefix but leaves the lists at 16.
     if (bodyOffset_ > b.size()) b.resize(bodyOffset_, 0);
 
-    auto count = [](const std::vector<std::string>& v) { return static_cast<std::uint16_t>(v.size()); };
+    // Without an explicit choice, a list count of 4 leaves the second header out and 5 brings it
+    // in.
+    bool second = secondHeader_.value_or(lists_ > 4);
     // The order is commands, keys 80, keys 81, keys 82, and the headers below pick counts by this
-    // position. Class names have no count here.
-    std::vector<std::uint16_t> counts =
-        claimed_ ? *claimed_
-                 : std::vector<std::uint16_t>{count(commands_), count(keys80_), count(keys81_), count(keys82_)};
+    // position. Class names have no count here. A list's size has to fit a count word only when a
+    // header stores it: not with claimed counts, and for keys 81 and 82 not without the second
+    // header.
+    std::vector<std::uint16_t> counts(4, 0);
+    if (claimed_) {
+        counts = *claimed_;
+    } else {
+        counts[0] = CountWord(commands_, "MRS commands");
+        counts[1] = CountWord(keys80_, "MRS keys 80");
+        if (second) {
+            counts[2] = CountWord(keys81_, "MRS keys 81");
+            counts[3] = CountWord(keys82_, "MRS keys 82");
+        }
+    }
     // List header 1: L0, L1 commands, L2, L3 keys of 0x80, L4..L7.
     for (std::uint16_t w : {lists_, counts[0], std::uint16_t{0}, counts[1]}) Append16(b, w);
     b.insert(b.end(), 8, 0);
-    // Without an explicit choice, a list count of 4 leaves the second header out and 5 brings it
-    // in.
-    bool second = secondHeader_.value_or(lists_ > 4);
     if (second) {
         // List header 2: M1 keys of 0x81, M3 keys of 0x82.
         for (std::uint16_t w : {std::uint16_t{0}, counts[2], std::uint16_t{0}, counts[3]}) Append16(b, w);
@@ -115,14 +157,13 @@
     }
     // The records carry no list marker, so this order alone tells a reader which list a name
     // belongs to.
-    for (const auto* list : {&classNames_, &commands_, &keys80_}) {
-        for (const auto& name : *list) AppendName(b, name, 16);
-    }
+    AppendList(b, classNames_, "MRS class names");
+    AppendList(b, commands_, "MRS commands");
+    AppendList(b, keys80_, "MRS keys 80");
     // Names for keys 81 and 82 are dropped when there is no second header to count them.
     if (second) {
-        for (const auto* list : {&keys81_, &keys82_}) {
-            for (const auto& name : *list) AppendName(b, name, 16);
-        }
+        AppendList(b, keys81_, "MRS keys 81");
+        AppendList(b, keys82_, "MRS keys 82");
     }
     // The cut comes last so that it can fall anywhere, even inside the prefix or a name; a size
     // beyond the end adds nothing.
@@ -171,7 +212,9 @@
         AppendName(b, labels[i], 17);
         Append16(b, counts_[i]);
     }
-    for (const auto& [name, word] : records_) {
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        const auto& [name, word] = records_[i];
+        CheckNameLength(name, "MRQ records", i);
         AppendName(b, name, 17);
         Append16(b, word);
     }
